DrawTgaToBitmap is hard to follow. The choice of pixel format sits inside the loop that walks the rows. It depends on flags set before the loop, and one branch also repacks raw grey pixels. The limits on the header fill a long condition of their own, and the picture is clipped to the bitmap in one way for columns and in another for rows. Please simplify the function so that the row loop only reads, places and writes rows, and so that each of these rules can be read separately. The pixels drawn, the headers refused and the return values must stay the same.

DrawTgaToBitmap does several jobs in one body. It reads and vets the header, works out how much of the picture fits, and then, for each row, reads it, picks a scan line, converts the pixels and calls SetDIBits. The conversion is the largest part of the loop. It is a four-way branch on depth, mapped and runLength, which are three locals computed before the loop and used only by that branch. Anyone checking the row order has to read past the pixel formats, and anyone checking a pixel format has to look outside the loop to learn what the flags mean.

The conversion is the natural piece to move out. Its inputs are clear: the header, the source row, the colour table, the output line, a pixel count, the row number for the dither and the palette. I put it in a file-local function, ConvertTgaRow, which takes the header itself instead of three flags. That way the meaning of m_colorMapType != 0 and m_imageType >= 9 stands next to the branch that relies on it, and the three locals disappear from the caller. The two depth tests still come first and the colour-map test after them, now asked the other way round, so a depth that is none of 15, 16, 24 and 32 still falls through to grey when there is no colour map and to the indexed converter when there is one.

The grey branch needs some care, because it is the one that writes to the source row. For a raw image the value of each pixel is the last of three bytes, and the loop packs those values to the front of the same buffer before DitherGreyRow reads one byte a pixel. This is why ConvertTgaRow takes source as a plain BYTE* and not as a pointer to const, and why its comment says that the packing happens in place. Packing in place is safe, since index x never exceeds x * 3 + 2, so no value is overwritten before it is read.

Take a raw 8-bit grey row of two pixels that reaches the buffer as 0, 0, 50, 0, 0, 90. Under the present lines source[0] becomes 50 and source[1] becomes 90, and DitherGreyRow gets those two bytes. Under the new lines m_imageType is 3, which is below 9, so the same loop runs and the converter gets 50 and 90 again. For a run-length grey image the type is 11, the packing is skipped in both versions, and the bytes go to the converter as they are.

The header check is the second piece. At present it is a refusal written as six comparisons joined with ||, placed right after a separate refusal for a failed Read. I turn it into a positive test, IsDrawableTga, and join the two refusals, since both return 0. The negation has to be exact: less than 8 becomes at least 8, greater than 32 becomes at most 32, and both sides must be non-zero and no larger than TGA_MAX_SIDE, which is 3000. A width of 3000 therefore still passes and 3001 is still refused. Because || stops at the first true operand, the fields are only tested after Read has succeeded, as they are now.

CTgaHeader already has an IsSupported member, and calling it here would be shorter. I leave it alone, because by its comment it also covers image types and colour-map entry sizes, so it would probably refuse headers that this function draws today. That would be a change of behaviour, and this work is meant to have none.

The third piece is clipping. Columns are limited by the ternary that sets drawn, while rows are limited by two comparisons in the loop condition. I compute drawnRows beside drawn in the same form, and the loop runs to it. With a bitmap of 200 by 150 and a picture of 300 by 100, drawn is 200 and the loop covers rows 0 to 99, both before and after. The scan calculation must keep using height and not drawnRows: for a top-down picture, row 0 goes to scan 149 and row 99 to scan 50, which keeps the picture at the top of the bitmap.

Both helpers are static and the signature of DrawTgaToBitmap does not change, so the preview probe and the fuzzing harness, which call it with a reader, a device context, a bitmap and two sizes, need no change. I considered choosing a converter once before the loop through a function pointer, but DitherIndexedRow takes the table as an extra argument and raw grey needs the packing step, so wrappers would be needed for little gain. A few integer comparisons a row cost next to nothing beside reading and dithering it.

A test should pin the results down and not the new structure. Useful cases are a raw and a run-length grey picture with the same content giving the same bitmap, a colour-mapped picture, one picture each of 16 and 24 bits, sides of 3000 and 3001, and a picture shorter than the bitmap in both row orders. Each of these should give the same answer before and after the change.

@@ -9,6 +9,35 @@
 
 #include <new>
 #include <vector>
+
+// The sides and depths DrawTgaToBitmap accepts.
+static bool IsDrawableTga(const CTgaHeader& header)
+{
+    return header.m_pixelDepth >= 8 && header.m_pixelDepth <= 32 && header.m_width != 0 && header.m_height != 0 &&
+           header.m_width <= TGA_MAX_SIDE && header.m_height <= TGA_MAX_SIDE;
+}
+
+// Converts count pixels of a row read by CTgaRowReader into the 24-bit line;
+// raw grey rows are first packed in place, so source is written to.
+static void ConvertTgaRow(const CTgaHeader& header, BYTE* source, const BYTE* table, BYTE* line, int count, int y,
+                          CDitherPalette* palette)
+{
+    const int depth = header.m_pixelDepth;
+    if (depth == 15 || depth == 16) {
+        DitherRgb555Row(source, line, count, y, palette);
+    } else if (depth == 24 || depth == 32) {
+        DitherRgbRow(source, line, count, y, palette);
+    } else if (header.m_colorMapType != 0) {
+        DitherIndexedRow(source, table, line, count, y, palette);
+    } else {
+        // Grey: one byte a pixel from runs, the last of three from raw rows.
+        const bool runLength = header.m_imageType >= 9;
+        if (!runLength)
+            for (int x = 0; x < count; ++x)
+                source[x] = source[(size_t)x * 3 + 2];
+        DitherGreyRow(source, line, count, y, palette);
+    }
+}
 
 int DrawTgaToBitmap(CEntryReader* reader, CDC* dc, CBitmap* bitmap, int width, int height)
 {
@@ -25,10 +54,7 @@
     CStructureBytes bytes(reader);
     DWORD count = 0;
     CTgaHeader header;
-    if (!header.Read(bytes, count))
-        return 0;
-    if (header.m_pixelDepth < 8 || header.m_pixelDepth > 32 || header.m_width == 0 || header.m_height == 0 ||
-        header.m_width > TGA_MAX_SIDE || header.m_height > TGA_MAX_SIDE)
+    if (!header.Read(bytes, count) || !IsDrawableTga(header))
         return 0;
     bytes.Skip(header.m_idLength);
     header.ReadColorMap(bytes, count, table);
@@ -48,30 +74,16 @@
     rows.BeginImage();
     const HDC hdc = dc->GetSafeHdc();
     CDitherPalette* palette = GetDisplayPaletteForDither(hdc);
-    const int depth = header.m_pixelDepth;
-    const bool mapped = header.m_colorMapType != 0;
-    const bool runLength = header.m_imageType >= 9;
-    // Drawn pixels: the bitmap's width, at most the file's.
+    // Drawn pixels and rows: the bitmap's size, at most the file's.
     const int drawn = width < header.m_width ? width : header.m_width;
+    const int drawnRows = height < header.m_height ? height : header.m_height;
     const bool bottomUp = header.IsBottomUp() != 0;
-    for (int i = 0; i < height && i < header.m_height; ++i) {
+    for (int i = 0; i < drawnRows; ++i) {
         if (!rows.ReadRow(source.data(), header.m_width))
             break;
         // Scan 0 is the bitmap's bottom line.
         const int scan = bottomUp ? i : height - 1 - i;
-        if (depth == 15 || depth == 16) {
-            DitherRgb555Row(source.data(), line.data(), drawn, i, palette);
-        } else if (depth == 24 || depth == 32) {
-            DitherRgbRow(source.data(), line.data(), drawn, i, palette);
-        } else if (!mapped) {
-            // Grey: one byte a pixel from runs, the last of three from raw rows.
-            if (!runLength)
-                for (int x = 0; x < drawn; ++x)
-                    source[x] = source[(size_t)x * 3 + 2];
-            DitherGreyRow(source.data(), line.data(), drawn, i, palette);
-        } else {
-            DitherIndexedRow(source.data(), table, line.data(), drawn, i, palette);
-        }
+        ConvertTgaRow(header, source.data(), table, line.data(), drawn, i, palette);
         SetDIBits(hdc, (HBITMAP)*bitmap, (UINT)scan, 1, line.data(), &info, DIB_RGB_COLORS);
     }
     rows.EndImage();
